The swarm frame benchmark gives one time for a whole frame. When a ten-pass frame gets slower, that number cannot say whether the cost lies in the swarm's motion, the sprite pass, the feedback passes, the copies into the feedback texture or the full-size last pass, so there is no telling where to optimise. Please report what each of these parts costs per frame, with the same statistics as the frame time, for one-pass and ten-pass frames. The existing frame measurement must keep measuring what it does today, without extra waits inside it.

BM_SwarmFrame takes a steady_clock reading, calls update() on the swarm, calls frame(passes, copies), and passes the difference to the benchmark as the iteration time. That is the right number for the question of how long a frame takes, but it is one number for several very different jobs. One pass draws sprites, the later passes draw a feedback texture, each pass before the last is followed by a texture copy, and the last pass fills a much larger viewport.

Putting steady_clock readings between the existing GL calls would not give a breakdown. GL may queue commands and return at once, which is why frame() ends with glFinish() and explains there that the measured time should cover the drawing and not only its queueing. Without a wait at each boundary, most of the cost could land on whichever later call happens to block. A per-part time therefore needs a glFinish() at the end of each part.

Those extra waits have a price. They stop the CPU from preparing the next pass while GL works on the previous one, so the parts added together can exceed the time of an undisturbed frame. If I put the waits into BM_SwarmFrame, its results would change meaning and could no longer be compared with earlier runs. I therefore leave that benchmark's sequence of GL calls alone and add a second one, BM_SwarmFramePhases, whose total is openly the drained total.

Having two benchmarks should not mean having two copies of the frame. If the pass loop were duplicated, the breakdown could drift away from the frame it is meant to explain. So frame() takes an optional PhaseClock pointer that defaults to null. With null, it makes the calls it makes now and ends with the single glFinish(). With a clock, it calls end() at each boundary, and end() waits for GL, charges the elapsed time to the named phase and moves the mark forward.

The phases follow the structure of frame(). The swarm's update() is the first. Inside the loop, pass 0 is charged to sprites and the other small passes to feedback. The capture phase covers glBindTexture, glCopyTexImage2D and the glClear that follows, because that clear belongs to the handover from one pass to the next. The last pass gets its own phase, called window, since it is drawn at scene.width by scene.height and not at 512 lines. Folding it into feedback would hide exactly the cost that depends on the window size.

The glClear at the top of frame() needs an owner as well. I let it fall into the first pass that is drawn, which is sprites for a ten-pass frame and window for a one-pass frame. A separate phase for one clear would add another wait for very little information. The same goes for the glLoadIdentity() and viewport calls, which are charged to the pass they prepare.

Take passes = 10 and copies = 36. Today the loop runs for p = 0 to 8, the last pass follows, one glFinish() is made, and one time comes out. With the clock, the same calls are split into one update, one sprites pass, eight feedback passes, nine captures and one window pass. That makes twenty calls to end(), and the report shows five values beside the total. If the feedback value dominates, the eight small passes are the place to look, which the single time could not say.

Now take passes = 1 and copies = 10. The loop body does not run at all, so the only phases are update and window, and the window pass draws the sprites because its pass number is 0. Reporting zero for sprites, feedback and capture would be misleading, and the sprites zero most of all. It would also give any statistic that divides by the mean a division by zero. PhaseClock therefore remembers which phases ran, and only those become counters. The set of counters depends only on passes, so it is the same in all repetitions of one case.

The start of the measurement needs care too. SDL_GL_SwapWindow runs after the time is taken, and it may leave work in the queue. In BM_SwarmFrame that work can only blur the total slightly, but in a breakdown it would be charged to whichever phase waits first. The PhaseClock constructor therefore calls glFinish() before it sets its mark, so the first phase starts with an empty queue. The new benchmark also swaps after it has reported, so a wait for the display's refresh stays out of the phases.

I report the phases as user counters because the library applies its repetition statistics to counters as well, including custom ones such as p95. Each phase then gets the same aggregates as the time. The other option is a separate benchmark case per phase, but then every phase would be measured on different frames, with the swarm in a different state each time. With counters, all phases of a repetition come from the same frame, and their means add up to the mean total. Medians and p95 values need not add up, because the slowest capture and the slowest feedback pass can fall in different frames.

The counters hold seconds and not milliseconds. The console reporter prints counters with SI suffixes, so 0.0025 shows as 2.5m, which reads correctly as 2.5 ms. A value already converted to milliseconds would appear as 500m for half a millisecond, which invites a mistake by a factor of a thousand. A comment at the assignment records this. One limit lies in the library: its CSV reporter fixes the columns at the first result, so a CSV breakdown probably needs a filter that selects only this benchmark.

Both benchmarks have to cope with a machine that offers no suitable window. BM_SwarmFrame does this with an ok() test and a SkipWithError message, and I move that pair into a small helper so that both use the same text. The stage stays shared between them, which fits its comment about serving every frame benchmark. The swarm therefore carries on from whatever state the earlier cases left, just as it already does between repetitions.

For the registration I use one iteration per repetition, 60 repetitions, manual time and the p95 statistic, with 1 and 10 passes at 10 and 36 copies. One iteration matters here, because the counters are assigned and not summed, so each repetition must be exactly one frame. The iteration time is clock.total(), the sum of the phase times. As each phase begins at the reading where the previous one ended, no gap between phases goes uncounted.

Absolute times depend on the machine, so a check should concentrate on structure. A ten-pass case should show all five counters and a one-pass case only update and window. In the mean row, the counters should add up to the reported time apart from rounding. Without a window, both benchmarks should be skipped with the same message. BM_SwarmFrame itself should still reach exactly one glFinish() per frame, which follows from its call to frame() without a clock.

@@ -2,6 +2,9 @@
 // window the way the scene draws a frame: pass 0 repeats the sprites in every wedge
 // copy, later passes capture the previous picture and repeat it as the feedback quad.
 // Each drawing repetition is one frame, so the statistics are per frame.
+// BM_SwarmFrame times the frame as a whole. BM_SwarmFramePhases draws the same frame but
+// waits for GL after each part of it, to show which part the time goes to; those waits
+// can make its total longer than the undisturbed frame.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,6 +49,60 @@
     }
 }
 BENCHMARK(BM_SwarmUpdate);
+
+// Splits one frame into its parts. GL queues its commands, so a part's cost is known only once
+// GL has carried them out: every phase ends with a glFinish(). Phases follow each other without
+// a gap, so their times add up to the whole frame.
+struct PhaseClock {
+    enum Phase {
+        update,    // the swarm's motion
+        sprites,   // pass 0 at 512 lines, if another pass follows it
+        feedback,  // the passes between the first and the last, at 512 lines
+        capture,   // copying the picture into the feedback texture, and the clear after it
+        window,    // the last pass, at full size; draws the sprites if it is the only pass
+        count
+    };
+    using Clock = std::chrono::steady_clock;
+
+    double seconds[count] = {};
+    bool ran[count] = {};
+    Clock::time_point mark;
+
+    // Waits first, so that work left over from the previous swap is not charged to this frame.
+    PhaseClock()
+    {
+        glFinish();
+        mark = Clock::now();
+    }
+
+    // Charges the time since the previous phase ended to this one. A phase may end several times
+    // in a frame; its times are summed.
+    void end(Phase phase)
+    {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - mark;
+        seconds[phase] += took.count();
+        ran[phase] = true;
+        mark = now;
+    }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += seconds[k];
+        return sum;
+    }
+
+    // The counter's name in the report.
+    static const char* name(int k)
+    {
+        static const char* const names[count] = {"update", "sprites", "feedback", "capture",
+                                                 "window"};
+        return names[k];
+    }
+};
 
 // One full-HD window, the swarm with its real textures, and the feedback texture.
 struct Stage {
@@ -134,7 +191,10 @@
         swarm->endDraw();
     }
 
-    void frame(int passes, int copies)
+    // With a clock, GL is drained at the end of each phase and the time charged to it. Without
+    // one, the only wait is at the end of the frame. The clear that opens the frame counts
+    // towards the first pass drawn.
+    void frame(int passes, int copies, PhaseClock* clock = nullptr)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -144,17 +204,24 @@
         for (int p = 0; p < passes - 1; ++p) {
             glViewport(0, 0, c, 512);
             drawPass(p, passes, copies);
+            if (clock)
+                clock->end(p == 0 ? PhaseClock::sprites : PhaseClock::feedback);
             // The copy goes into whichever texture is bound, so the bind must follow the drawing.
             // The clear after it leaves the next pass an empty buffer.
             glBindTexture(GL_TEXTURE_2D, feedback);
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (c - 512) / 2, 0, 512, 512, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (clock)
+                clock->end(PhaseClock::capture);
         }
         glViewport(0, 0, scene.width, scene.height);
         drawPass(passes - 1, passes, copies);
-        // Waits until GL has carried out the commands, so the measured time covers the drawing and
-        // not just its queueing.
-        glFinish();
+        // Either way this waits until GL has carried out the commands, so the measured time covers
+        // the drawing and not just its queueing.
+        if (clock)
+            clock->end(PhaseClock::window);
+        else
+            glFinish();
     }
 };
 
@@ -166,16 +233,25 @@
     return s;
 }
 
+// Marks the benchmark as skipped if the stage could not be set up; returns whether it did.
+bool skippedWithoutWindow(benchmark::State& state, const Stage& s)
+{
+    if (s.ok())
+        return false;
+    state.SkipWithError("no 1920x1080 GL window (set DISPLAY to a large enough X screen)");
+    return true;
+}
+
 void BM_SwarmFrame(benchmark::State& state)
 {
     Stage& s = stage();
-    if (!s.ok()) {
-        state.SkipWithError("no 1920x1080 GL window (set DISPLAY to a large enough X screen)");
+    if (skippedWithoutWindow(state, s))
         return;
-    }
     const int passes = static_cast<int>(state.range(0));
     const int copies = static_cast<int>(state.range(1));
     for (auto _ : state) {
+        // One interval around the whole frame and no clock passed to frame(), so update() and the
+        // passes may overlap with GL's work as they do in the program.
         const auto start = std::chrono::steady_clock::now();
         s.swarm->update();
         s.frame(passes, copies);
@@ -183,6 +259,33 @@
         state.SetIterationTime(took.count());
         // The swap comes after the time is taken, so a wait for the display's refresh is not
         // counted.
+        SDL_GL_SwapWindow(s.window);
+    }
+}
+
+// The same frame, with the time of each phase as a counter beside the total. The library computes
+// its statistics for counters too. The phases' means add up to the mean total; their medians and
+// 95th percentiles need not, since each phase can have its slow moments in different frames.
+void BM_SwarmFramePhases(benchmark::State& state)
+{
+    Stage& s = stage();
+    if (skippedWithoutWindow(state, s))
+        return;
+    const int passes = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        PhaseClock clock;
+        s.swarm->update();
+        clock.end(PhaseClock::update);
+        s.frame(passes, copies, &clock);
+        state.SetIterationTime(clock.total());
+        // In seconds, because the console prints counters with an SI suffix: 2.5m is 2.5 ms.
+        // A phase that this number of passes does not have is left out, not reported as 0.
+        for (int k = 0; k < PhaseClock::count; ++k) {
+            if (clock.ran[k])
+                state.counters[PhaseClock::name(k)] = clock.seconds[k];
+        }
+        // After the last phase has ended, for the same reason as in BM_SwarmFrame.
         SDL_GL_SwapWindow(s.window);
     }
 }
@@ -209,6 +312,21 @@
     ->ComputeStatistics("p95", percentile95)
     ->ReportAggregatesOnly(true);
 
+// The cases of BM_SwarmFrame, so that each breakdown has its undisturbed total to compare with.
+// The counters hold the last iteration's frame, so a repetition must stay one iteration.
+BENCHMARK(BM_SwarmFramePhases)
+    ->ArgNames({"passes", "copies"})
+    ->Args({1, 10})
+    ->Args({1, 36})
+    ->Args({10, 10})
+    ->Args({10, 36})
+    ->Iterations(1)
+    ->Repetitions(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", percentile95)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
